The Replace side of the find dialog repeats small pieces of logic. After a replacement, the rule that moves a block border is written out separately for the block's start and end. The check for a frame and a view before the frame hears of the caret's place is spelled out at several call sites, with differing conditions. The waiting-match flag is cleared separately on the success and refusal paths. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of notifications must stay as they are.

The replace walk keeps its position in m_ptCurrent and, when the user chose a block, the block's borders in m_ptBlockStart and m_ptBlockEnd. After a successful replacement ReplaceCurrent computes delta, the difference between the replacement's length and m_nMatchLength, and moves each border by it if the border lies on the match's line and strictly behind the match's start. That condition is written twice and differs only in which border it names. Getting one copy wrong would let the walk leave the block or stop early, so this rule is the one most worth stating in a single place.

The notification is the second repetition. FindInScope calls OnTextFound after testing m_pFrame alone, OnReplace tests m_pFrame and m_pTarget inside a longer condition, and ReplaceAll tests both together with count > 0. In the last two, the reason for the call (a replacement happened) is mixed with the question of whether there is anyone to call. ReplaceAll then tests count > 0 again for its message, although both steps belong to the same case. The third repetition is m_bMatchWaiting = false, which stands on both the refused and the successful path of ReplaceCurrent.

I put the border rule and the guarded call into two small functions in an unnamed namespace. Member functions would also work, but they would need declarations in the class, and neither rule needs private state beyond what can be passed in. ShiftBorder takes the border by reference along with the match's start and delta. ReportCaret takes the frame and the view. A loop over pointers to the two borders would also remove the duplicate, but two named calls are easier to read.

In ReplaceCurrent I clear the flag once, directly after the replacement attempt and before the result is tested. Both paths already clear it after that attempt, and nothing between the attempt and the two returns reads it, so every return still leaves it false. It has to stay after the call to ReplaceSelection, because that keeps the point at which the flag changes the same relative to anything the buffer change sets off. The step past a refused match, std::max(m_nMatchLength, 1), stays as it is, since it is what lets a walk over refused matches end.

As an example, take a block from x 4 to x 20 on line 2, with a match of length 3 at x 4 and a replacement of length 5, so delta is 2. Under the present lines the start stays at 4, because 4 > 4 is false, the end becomes 22, and m_ptCurrent.x becomes 9. ShiftBorder makes the same comparison and gives the same three values. If the block ends on line 3 instead, the y comparison fails and the end stays where it is, before and after. The strict comparison matters here: with >=, the start would slip to 6, into the replacement itself.

On the notification side, suppose ReplaceAll replaces four matches. Today the frame hears of the caret once after the run, and then the message with count 4 appears. With one count > 0 block holding both steps, the order is the same. With a count of 0, neither happens. In OnReplace, FindInScope(false) must remain the first operand, because the search for the next match has to run whether or not the replacement succeeded. I therefore keep that condition's order and drop only the two pointer tests.

FindInScope gains a test of target that it does not have today. A match can only come from a view, so target is set on that path and the extra test changes nothing. OnTextFound has an empty default in IFindTextFrame, so a frame that ignores it is not affected either.

Since behaviour is meant to stay the same, the existing tests of the dialog should pass unchanged. The cases most worth pinning are a block with a match exactly at its start, a match that touches its end, a block that spans two lines, and a replacement shorter than the match, where delta is negative. A fake frame that counts OnTextFound calls would also confirm that a Replace of an already waiting match with no following match still reports once, and that a refused one with no following match reports nothing.

@@ -9,6 +9,25 @@
 #include "text/ui/DlgFindText.h"
 #include "text/ui/TextSearch.h"
 #include "text/ui/VxEditView.h"
+
+namespace {
+
+// A replacement changes the length of its line by delta: a border of the block behind the
+// match's start on that line moves along, any other border stays.
+void ShiftBorder(CPoint& border, const CPoint& match, int delta)
+{
+    if (border.y == match.y && border.x > match.x)
+        border.x += delta;
+}
+
+// The frame, when there is one, shows the view's caret where it shows a caret.
+void ReportCaret(IFindTextFrame* frame, CVxEditView* view)
+{
+    if (frame && view)
+        frame->OnTextFound(view);
+}
+
+} // namespace
 
 bool CDlgFindText::PrepareReplace()
 {
@@ -82,8 +101,7 @@
         m_nMatchLength = length;
         m_bMatchWaiting = true;
         // The frame's caret panes follow the match, as for the Find tab.
-        if (m_pFrame)
-            m_pFrame->OnTextFound(target);
+        ReportCaret(m_pFrame, target);
         return true;
     }
     if (showMessage)
@@ -109,21 +127,19 @@
     CVxEditView* target = m_pTarget;
     // A view that may not be edited is left as it is: the replacement counts as refused.
     const bool replaced = target && target->IsEditable() && target->ReplaceSelection(m_strReplace);
+    // Replaced or refused, the match is dealt with.
+    m_bMatchWaiting = false;
     if (!replaced) {
         // Past the match, so that a walk over refused matches still ends.
         m_ptCurrent.x += std::max(m_nMatchLength, 1);
-        m_bMatchWaiting = false;
         return false;
     }
-    const int delta = m_strReplace.GetLength() - m_nMatchLength;
     if (m_bHasBlock) {
-        if (m_ptBlockStart.y == m_ptCurrent.y && m_ptBlockStart.x > m_ptCurrent.x)
-            m_ptBlockStart.x += delta;
-        if (m_ptBlockEnd.y == m_ptCurrent.y && m_ptBlockEnd.x > m_ptCurrent.x)
-            m_ptBlockEnd.x += delta;
+        const int delta = m_strReplace.GetLength() - m_nMatchLength;
+        ShiftBorder(m_ptBlockStart, m_ptCurrent, delta);
+        ShiftBorder(m_ptBlockEnd, m_ptCurrent, delta);
     }
     m_ptCurrent.x += m_strReplace.GetLength();
-    m_bMatchWaiting = false;
     return true;
 }
 
@@ -139,8 +155,8 @@
     const bool replaced = ReplaceCurrent();
     // Without a match after it the caret stays behind the replacement: the frame hears of
     // that place all the same.
-    if (!FindInScope(false) && replaced && m_pFrame && m_pTarget)
-        m_pFrame->OnTextFound(m_pTarget);
+    if (!FindInScope(false) && replaced)
+        ReportCaret(m_pFrame, m_pTarget);
 }
 
 void CDlgFindText::ReplaceAll()
@@ -162,9 +178,8 @@
             FindInScope(false);
         }
     }
-    if (count > 0 && m_pFrame && m_pTarget)
-        m_pFrame->OnTextFound(m_pTarget);
     if (count > 0) {
+        ReportCaret(m_pFrame, m_pTarget);
         CString message;
         message.Format(L"Replaced \"%s\" with \"%s\", Count %d", m_strFind.GetString(), m_strReplace.GetString(),
                        count);
